Some input that has no defined meaning passes for a good result today. A colour map with an unsupported entry size, such as 8 bits, quietly becomes an all-black palette. For a top-right picture, a band of rows that does not lie within the picture is turned into a first row that is negative or simply wrong. Both cases should fail with an exception whose text gives the offending values, so that the cause can be found. Maps with no entries or 0-bit entries should still give a black palette, and the other three origins should still return the requested row unchanged.

Two functions here answer questions that have no answer. `colorMapEntry` starts from an entry of four zeros and fills it only for 15, 16, 24 or 32 bits. Any other size falls past both branches, and the zeros go back to the caller as if they were a colour. `filterFirstRow` computes `height - first - count` for a top-right descriptor without asking whether the band lies inside the picture. In both cases the caller receives an ordinary value and has no sign that something is wrong.

The colour-map case is the more confusing one, because zeros are also a legitimate colour. Take a header with `colorMapFirst` 0, `colorMapLength` 256 and `colorMapEntrySize` 8, together with 256 bytes of map. `entryBytes()` gives 1, so the early return in `paletteFromColorMap` is not taken, and each of the 256 entries comes back as 0, 0, 0, 0. The result equals the palette of a map that really is black, so a converter shows a black picture and nobody learns that the entry size is the reason.

With the new check, the same header raises `std::invalid_argument` with the text "colour-map entries of 8 bits are not supported (only 15, 16, 24 or 32)". The value in the message is the header's own byte, so the user can compare it with the file directly. The supported sizes are the ones that the declaration of `colorMapEntry` already promises, so a caller that keeps to that contract sees no difference.

For the band, the comment above the function gives the good case: height 10 with 3 rows from row 2 yields 5, and that stays so. If 5 rows are asked for from row 8 of the same picture, the present expression yields 10 - 8 - 5 = -3. If 3 rows are asked for from row -2, it yields 9, which even looks like a valid row. In the new form both calls throw, and the first one says "a band of 5 rows from row 8 does not lie within a picture of 10 rows".

I apply the band check only to top-right descriptors. For the other origins the function returns `first` as it is, so whatever receives the value still sees the row that was asked for and can judge it. The top-right formula mixes three numbers into one, and afterwards the original request cannot be recovered. This is therefore the last point where a useful message can be made. Refusing bands for every origin would also change results that pass through untouched today, and I see no need for that.

I choose an exception because neither signature leaves room for an error. `filterFirstRow` returns a plain `int32_t` and `colorMapEntry` returns a `PaletteEntry` by value, so a reserved value would be one more number or colour to mistake for a real one. A `bool` result with an out parameter, as `parseTgaHeader` has, would change the declarations and every caller. `std::invalid_argument` fits both cases, since each is an argument with no meaning, and it lets a caller handle them in one place.

The entry size has to be checked in two places. `colorMapEntry` can be called on its own, so it needs its own check, and once that has passed, the second branch can be a plain `else` for 24 and 32 bits. `paletteFromColorMap` checks before its loop as well, because the loop can stop at once when `colorMapFirst` is past 255 or too few bytes are given. Without the earlier check, an 8-bit map would be refused or accepted depending on how many bytes the caller happened to pass.

Some maps must not start to fail. `paletteFromColorMap` already returns the black palette when `entryBytes` is 0, which is a reasonable reading of a header without a map, and I keep that. I add a length of 0 to the same condition: such a map has no entries to misread, so its entry size should not matter, and its palette is black today as well. In the band check, an empty band at the end of the picture remains valid, as does an empty band in a picture of height 0. The sum of `first` and `count` is taken in 64 bits, so large values cannot wrap around and appear to fit.

The main consequence for callers is that these functions can now throw on bad input. The code that loads files probably has a place where it turns failures into messages, but whether that place catches `std::invalid_argument` still has to be checked. I state the behaviour in the comment at the top of the file, since that is where the rules for using these functions are described.

Tests should pin down both sides of each limit. For the band, height 10 with rows 7 to 9 gives 0 for a top-right descriptor, while 4 rows from row 7 throws, and the same request with a top-left descriptor still returns 7. For colour maps, a size of 8 throws from both functions, including when `mapBytes` is 0, whereas a length of 0 or an entry size of 0 still gives 256 black entries. It is worth comparing the message text once for each case, because the values in it are the point of the change.

@@ -3,17 +3,44 @@
  * as small functions that keep no state between calls. A caller parses the 18 header bytes first,
  * since the palette is built from the parsed header. For a band of rows, filterFirstRow chooses
  * what to ask of the filter and orientRows then puts the delivered rows right in place; the two
- * must be used together with the same descriptor.
+ * must be used together with the same descriptor. Input that has no meaning (a colour-map entry
+ * size other than 15, 16, 24 or 32 bits, or a top-right band outside the picture) is refused with
+ * std::invalid_argument, whose text gives the values at fault.
  */
 #include "tga_meaning.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tgahost {
 
 namespace {
+
+// Throws unless colour-map entries of this many bits can be read. Black is a colour a map may
+// really hold, so it cannot stand for "not understood".
+void requireEntrySize(uint8_t entrySize) {
+  switch (entrySize) {
+    case 15:
+    case 16:
+    case 24:
+    case 32:
+      return;
+    default:
+      throw std::invalid_argument("colour-map entries of " + std::to_string(entrySize) +
+                                  " bits are not supported (only 15, 16, 24 or 32)");
+  }
+}
+
+// Throws unless the band lies within the picture; an empty band may start at its very end. The
+// sum is taken in 64 bits, so large values cannot wrap round and seem to fit.
+void requireBand(int32_t height, int32_t first, int32_t count) {
+  if (first >= 0 && count >= 0 && int64_t{first} + count <= height) return;
+  throw std::invalid_argument("a band of " + std::to_string(count) + " rows from row " +
+                              std::to_string(first) + " does not lie within a picture of " +
+                              std::to_string(height) + " rows");
+}
 
 uint16_t word16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -67,7 +94,11 @@
 // With height 10, a band of 3 rows from row 2 is asked for at 10 - 2 - 3 = 5. The filter's rows 5,
 // 6, 7 are picture rows 4, 3, 2, which orientRows turns back into 2, 3, 4.
 int32_t filterFirstRow(uint8_t descriptor, int32_t height, int32_t first, int32_t count) {
-  return (descriptor & 0x30) == 0x30 ? height - first - count : first;
+  if ((descriptor & 0x30) != 0x30) return first;
+  // The result no longer shows which rows were asked for, so a band outside the picture has to be
+  // refused here: 5 rows from row 8 of 10 would give -3, and 3 rows from row -2 would give 9.
+  requireBand(height, first, count);
+  return height - first - count;
 }
 
 void orientRows(uint8_t descriptor, RawImage* raw) {
@@ -102,13 +133,14 @@
 }
 
 PaletteEntry colorMapEntry(const uint8_t* bytes, uint8_t entrySize) {
+  requireEntrySize(entrySize);
   PaletteEntry e{0, 0, 0, 0};
   if (entrySize == 15 || entrySize == 16) {
     const uint32_t v = word16(bytes);
     e.red = widen5(v >> 10);
     e.green = widen5(v >> 5);
     e.blue = widen5(v);
-  } else if (entrySize == 24 || entrySize == 32) {
+  } else {  // 24 or 32
     e.blue = bytes[0];
     e.green = bytes[1];
     e.red = bytes[2];
@@ -122,7 +154,11 @@
                                               const TgaHeader& header) {
   std::vector<PaletteEntry> palette(256, PaletteEntry{0, 0, 0, 0});
   const size_t entryBytes = header.entryBytes();
-  if (entryBytes == 0) return palette;
+  // Without entries, or with entries of 0 bits, there is no map to read: the palette stays black.
+  if (entryBytes == 0 || header.colorMapLength == 0) return palette;
+  // Checked before the loop, so that the answer does not depend on whether any entry reaches the
+  // palette or on how many bytes of the map were given.
+  requireEntrySize(header.colorMapEntrySize);
   for (size_t j = 0; j < header.colorMapLength; ++j) {
     const size_t index = header.colorMapFirst + j;
     // Indexes only rise, so the first entry past 255 or past the bytes given ends the loop. With
